The card art can only be looked over one file at a time: every face is written separately, under a .dat name that image viewers may not open. When the drawing changes, comparing pips, courts and colours across the deck is tedious. The art renderer should also write cards.png into the output folder, showing all 52 faces and the back together, at each scale it draws.

The loop over rank and suit passes each RenderCardFace result straight to Save, under a name built from "Dat/%1_%2.dat". The ace of spades, for instance, ends up in Dat/1_1.dat and the king of clubs in Dat/13_4.dat. That suits the game, but not a person judging the art. The faces share their suit drawings, so a change to one pip shows on many cards, and checking it means opening a lot of files whose extension says nothing about pictures. What is missing is one ordinary PNG with the whole deck on it.

I build the sheet in a helper, RenderCardSheet, beside the other local functions, and save it inside the scale loop right after the faces. It draws the cards again through RenderCardFace and RenderCardBack instead of collecting the images in the existing loop. That draws each card twice per scale, but it leaves the loop that writes the game's files as it is. Reading the saved files back would avoid the second drawing, but then a sheet would depend on earlier saves having worked. I also prefer writing the sheet on every run to adding a switch, because ToolArgument accepts exactly one path and a second argument would get the usage line.

The layout is a grid of 13 columns, ace to king, with one row per suit in the order of the Suit enum and the back alone in a fifth row. CardArt.h gives a card as 100 x 140 pixels times the scale, drawn on the table's green, so cards placed edge to edge would run together at their corners. I therefore leave a gap of 8 pixels, times the scale, around each card and fill the sheet with grey. At scale 1 the sheet is 1412 x 748 pixels. The king of clubs has its top left corner at (1304, 452) and the back at (8, 600). At scale 2 all of these numbers double, so the sheet is 2824 x 1496. Today a run produces no such picture at either scale.

Two details need care. Each card is drawn into an explicit QRect of its expected size, so its place on the sheet does not depend on any device pixel ratio the image might carry. The painter is ended before the sheet is returned, so that no QPainter is still active on a QImage that may be moved. The sheet goes through Save with the scale, just as the faces do, so the sheet for scale 2 follows the same naming as theirs, and a failed write clears ok in the same way.

The file sits directly in the output folder, outside Dat, because the game has no use for it. Whatever packages the output probably picks the game's folders by name, but that still has to be checked. A test should pin down the two sheet sizes, and compare a few cells, such as the first face, the last face and the back, with the pictures that RenderCardFace and RenderCardBack return.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTextStream>
 
 namespace {
@@ -30,6 +31,33 @@
         return true;
     QTextStream(stderr) << "varnok-art-render: cannot write " << path << "\n";
     return false;
+}
+
+// The space round each card on the sheet, at 1x.
+constexpr int kSheetGap = 8;
+
+// The whole deck in one picture, for looking the art over; the game does not load it. A row for each
+// suit, ace to king, then the back. The grey between the cards shows where each one's green ends.
+QImage RenderCardSheet(int scale) {
+    using namespace varnok::art;
+    constexpr int kRanks = 13;
+    constexpr int kSuits = 4;
+    constexpr int kCellWidth = kCardWidth + kSheetGap;
+    constexpr int kCellHeight = kCardHeight + kSheetGap;
+    QImage sheet(QSize(kRanks * kCellWidth + kSheetGap, (kSuits + 1) * kCellHeight + kSheetGap) * scale,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    const auto place = [&](const QImage& card, int column, int row) {
+        const QPoint corner(kSheetGap + column * kCellWidth, kSheetGap + row * kCellHeight);
+        painter.drawImage(QRect(corner * scale, QSize(kCardWidth, kCardHeight) * scale), card);
+    };
+    for (int suit = 1; suit <= kSuits; ++suit)
+        for (int rank = 1; rank <= kRanks; ++rank)
+            place(RenderCardFace(rank, static_cast<Suit>(suit), scale), rank - 1, suit - 1);
+    place(RenderCardBack(scale), 0, kSuits);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -53,6 +81,7 @@
                 ok = Save(RenderCardFace(rank, static_cast<Suit>(suit), scale), out,
                           QStringLiteral("Dat/%1_%2.dat").arg(rank).arg(suit), scale) &&
                      ok;
+        ok = Save(RenderCardSheet(scale), out, QStringLiteral("cards.png"), scale) && ok;
 
         for (int who = 0; who < static_cast<int>(varnok::kPortraits.size()); ++who) {
             const PortraitSet set = RenderPortraitSet(who, scale);
